Section 1 of the recogniser benchmark reports a whole session as total time and real-time factor only. Those averages hide what a streaming host feels: one 100 ms block may take far longer than its neighbours, and the total does not show it. For the plain 16 kHz and 44.1 kHz runs, please also report how long a host waits for a block and its partial result (typical, 95th percentile and longest), how many blocks take longer than the audio they carry, and how long the final document takes. The figures printed today should stay.

Section 1 runs `StreamSession` over 60 s of audio and prints its return value, which is the wall time of the whole session, as milliseconds, as RTF and as a factor of real time, together with a CPU RTF. All of these are sums over the session. The loop inside `StreamSession` is the place where a streaming host's behaviour is imitated: it pushes one block and then calls `Partial()`. Nothing in it measures how long that pair of calls takes for one particular block.

That matters because the work is not spread evenly over blocks. The opening comment says the engine runs on 43-frame chunks, and the feature pipeline emits one frame per 10 ms, so a chunk covers about 430 ms of audio. With 100 ms blocks, probably fewer than one block in four carries an engine run, and the others do only light work. An average over both kinds describes neither.

An example with assumed durations shows the gap. Take 600 blocks, 461 of which take 1 ms and 139 of which take 120 ms, with a final document that takes 20 ms. The total is 17161 ms, so the present line prints RTF 0.28602 and "3x faster than real time". Yet 139 blocks took longer than the 100 ms of audio they carry. With the new figures the same run also prints a median of 1.00 ms, a 95th percentile of 120.00 ms, a longest wait of 120.00 ms, 139 of 600 blocks over their duration, and 20.00 ms for the final document.

A second case shows why the longest wait belongs beside the percentile. If 599 blocks take 1 ms, one takes 300 ms and the final document again takes 20 ms, the total is 919 ms and the RTF is 0.01532, which looks excellent. The median and the 95th percentile are both 1.00 ms, so they miss the stall as well. Only the longest wait, 300.00 ms, and the count, 1 of 600, reveal it.

I measure inside `StreamSession` rather than in a separate loop in `main`. A second loop would have to repeat the block cutting and the `Partial()` call, and its figures would come from a different run than the RTF printed above them. Collecting the waits in the same run keeps the lines consistent with each other. The result goes through an optional trailing pointer, `latency`, in the same manner as `cpu`, so calls that do not pass it compile and behave as before.

The clock is `Clock`, the steady wall clock, read through `Since`, and not thread CPU time. A host waits in wall time, including any time the thread is descheduled, so CPU time would answer another question. The price is that a busy machine can inflate the longest wait, which is one more reason to print the median and the percentile next to it. Each block of a run that passes `latency` now costs two extra clock reads and one `push_back`, and the wait is evaluated before the vector grows, so a reallocation never counts towards a block's own wait. The overhead does fall inside the session total, but it should be negligible against the work of a block.

For the percentile I use the nearest rank: sort the waits and take the element at the rounded-up rank. For 600 values, 0.5 gives rank 300, 0.95 gives rank 570 and 1.0 gives rank 600, which is the longest wait, so one function serves all three figures. It needs no interpolation, and every printed number is a wait that really occurred. An empty vector gives 0 instead of reading out of range, and the rank is clamped to the range 1 to the size.

A block counts as late when its wait is strictly greater than 0.1 s, the duration of the audio in it. One such block does not mean that the session falls behind overall, because fast blocks can make up for it. It does mean that a host feeding live audio from a single thread receives its next block late, and that is what the count is meant to expose. `Final()` is timed separately, because it runs once at the end and would distort the block statistics if it were mixed in.

I record the waits only for the two plain runs, `whole16` and `whole44`. The hotword run and the run without the language model exist to compare totals, and extra lines there would crowd the section. The existing output lines keep their text, and the two new ones come after the 44.1 kHz line and before the final document. The opening comment needs a matching addition, since it lists what each section prints.

There is no fixed expected value to test here, because timings differ between machines. What can be checked on any run is the relation between the figures: the median is at most the 95th percentile, which is at most the longest wait; the block count is 600 for 60 s at either rate; and the late count is zero exactly when the longest wait is at most 100 ms.

@@ -1,5 +1,7 @@
 // Where the recogniser's time and memory go, printed as ratios that compare across machines:
-//   1. real-time factor of a whole "transcribe" session on 60 s of audio (16 kHz and 44.1 kHz);
+//   1. real-time factor of a whole "transcribe" session on 60 s of audio (16 kHz and 44.1 kHz), and
+//      how long its host waits for each 100 ms block with its partial result and for the final
+//      document;
 //   2. the share of each stage on the same minute, the stages driven directly: resampling
 //      44.1 -> 16 kHz, log-mel features, engine runs of the embedded model (43-frame chunks, caches
 //      fed back), beam search and endpointing over the rows the engine returned; the engine's time
@@ -110,12 +112,40 @@
     "ngô bảo ngọc", "dương văn phúc", "lý thị quỳnh", "mai xuân sơn", "tạ thu thảo",
     "chu văn thắng", "khúc thừa dụ", "mạc đĩnh chi", "quách tĩnh", "tôn thất thuyết"};
 
+constexpr double kBlockSeconds = 0.1;  // audio in one block of StreamSession
+
+// How long the host of one session waits, in seconds of wall time.
+struct Latency {
+  std::vector<double> blocks;  // per block: accepting it and returning the partial result
+  double final_document = 0;   // finalising after the last block
+};
+
+// The value at fraction `q` (0..1) of `values` in ascending order, by nearest rank; 0 when empty.
+double Quantile(std::vector<double> values, double q) {
+  if (values.empty()) return 0.0;
+  std::sort(values.begin(), values.end());
+  const size_t rank = static_cast<size_t>(std::ceil(q * static_cast<double>(values.size())));
+  return values[std::min(values.size(), std::max<size_t>(rank, 1)) - 1];
+}
+
+void PrintLatency(const char* name, const Latency& latency) {
+  const auto late = std::count_if(latency.blocks.begin(), latency.blocks.end(),
+                                  [](double seconds) { return seconds > kBlockSeconds; });
+  std::printf(
+      "  %-15s median %.2f ms, 95th percentile %.2f ms, longest %.2f ms per block; %zu of %zu "
+      "blocks took longer than their %.0f ms; final document %.2f ms\n",
+      name, Quantile(latency.blocks, 0.5) * 1e3, Quantile(latency.blocks, 0.95) * 1e3,
+      Quantile(latency.blocks, 1.0) * 1e3, static_cast<size_t>(late), latency.blocks.size(),
+      kBlockSeconds * 1e3, latency.final_document * 1e3);
+}
+
 // One session fed `audio` in ~100 ms blocks, asking for the partial result after each block as a
 // streaming host does. Returns seconds of wall time; `final_text` gets the final document and
 // `cpu` (when given) the seconds of CPU time of the calling thread. With `hotwords` the session
-// gets kHotwords.
+// gets kHotwords. `latency` (when given) gets the host's waits.
 double StreamSession(Pipeline* pipeline, const std::vector<float>& audio, int rate,
-                     std::string* final_document, double* cpu = nullptr, bool hotwords = false) {
+                     std::string* final_document, double* cpu = nullptr, bool hotwords = false,
+                     Latency* latency = nullptr) {
   const auto start = Clock::now();
   const double cpu_start = ThreadCpuSeconds();
   std::unique_ptr<Session> session = pipeline->NewSession(static_cast<float>(rate));
@@ -123,10 +153,14 @@
   const size_t block = static_cast<size_t>(rate / 10);
   for (size_t pos = 0; pos < audio.size(); pos += block) {
     const size_t n = std::min(block, audio.size() - pos);
+    const auto block_start = Clock::now();
     session->AcceptWaveformF32(audio.data() + pos, static_cast<int>(n));
     session->Partial();
-  }
+    if (latency) latency->blocks.push_back(Since(block_start));
+  }
+  const auto final_start = Clock::now();
   std::string final_json = session->Final();
+  if (latency) latency->final_document = Since(final_start);
   if (final_document) *final_document = std::move(final_json);
   if (cpu) *cpu = ThreadCpuSeconds() - cpu_start;
   return Since(start);
@@ -328,14 +362,19 @@
   std::string final_document;
   StreamSession(pipeline.get(), audio16k, 16000, nullptr);  // warm-up
   double cpu16 = 0, cpu44 = 0;
-  const double whole16 = StreamSession(pipeline.get(), audio16k, 16000, &final_document, &cpu16);
-  const double whole44 = StreamSession(pipeline.get(), audio44k, 44100, nullptr, &cpu44);
+  Latency latency16, latency44;
+  const double whole16 =
+      StreamSession(pipeline.get(), audio16k, 16000, &final_document, &cpu16, false, &latency16);
+  const double whole44 =
+      StreamSession(pipeline.get(), audio44k, 44100, nullptr, &cpu44, false, &latency44);
   std::printf(
       "\n1. whole session, \"transcribe\" preset, 60 s in 100 ms blocks, partial after each\n");
   std::printf("  16 kHz input:   %8.1f ms   RTF %.5f  (%.0fx faster than real time); CPU RTF %.5f\n",
               whole16 * 1e3, whole16 / kSeconds, kSeconds / whole16, cpu16 / kSeconds);
   std::printf("  44.1 kHz input: %8.1f ms   RTF %.5f  (%.0fx faster than real time); CPU RTF %.5f\n",
               whole44 * 1e3, whole44 / kSeconds, kSeconds / whole44, cpu44 / kSeconds);
+  PrintLatency("16 kHz waits:", latency16);
+  PrintLatency("44.1 kHz waits:", latency44);
   std::printf("  final document: %.120s\n", final_document.c_str());
   double cpu_hot = 0, cpu_nolm = 0;
   const double hot16 = StreamSession(pipeline.get(), audio16k, 16000, nullptr, &cpu_hot, true);
